QVDib promises that every copy is cut to both pictures, but the tests hardly hold it to that. Only the plain copy has a case that hangs over an edge and still draws something. The keyed and blended copies are tried only where nothing may be drawn, and the masked and opaque ones are not tried past an edge. Filling and darkening have one overhanging rectangle each. Please check each drawing operation at each of the four edges, at the depths where it is known to draw, so that a wrong offset or a stray pixel is caught.

QVDib has a whole family of drawing calls, and its header makes one promise for all the copies: each is cut to both pictures. Behind that promise lies arithmetic that is easy to get slightly wrong. When the destination point is negative, the source point has to move by the same amount. When the source point is negative, the destination has to move instead. An operation that skips one of these shifts still draws a picture of the right size, only with the wrong pixels in it.

The far-outside loop shows how uneven the checks are. For each distant point it calls copy, copyTransparent and copyBlend and then expects an untouched "..|..|". It does not call copyMask or copyBlendAll, so either of them could write into the picture there and the loop would still pass. It also proves only that nothing is drawn, and says nothing about which source pixels land where when part of a copy remains.

The obvious remedy is a hand-written expected string for each operation and edge. That works for one case, but here there are eight operations, a dozen positions and up to sixteen depth pairs. Most of those strings would be repeats, and a mistake in one of them would be hard to spot. I prefer a single table of positions and a small function that works out the expected letters, so that each operation needs only a few lines.

The table, kPlacements, describes copies from a 4 x 3 source onto a 5 x 4 destination. It has one entry for each edge of the destination, one for a corner, two that lie just beside and just above the picture, and three that reach outside the source. Two further entries stay inside both pictures, which keeps the uncut case in the same loop. The two pictures differ in size on purpose, because confusing the two sets of limits would go unnoticed if they were equal.

The choice of letters matters as much as the positions. The ground is entirely blue and the source holds no blue, so every pixel that is drawn shows up. Red is at the source's corner and serves as the key. If a keyed operation draws it by mistake, an 'r' appears where a 'b' belongs. A black ground would be weaker, since a black source pixel drawn in the wrong place would look the same as one not drawn.

The expected picture comes from placed. For each destination pixel it computes the step into the requested rectangle and the source pixel at that step, and takes that letter when the pixel lies in the rectangle and in the source. It does no cutting at all: it tests each pixel on its own. That makes it slow and simple, and it means that it is unlikely to share a mistake with code that shifts points and shrinks sizes.

A calculated expectation can itself be wrong, so I also want it pinned to pictures written out by hand. One is the overhanging copy with source point (-1, 0) and destination point (2, 1), whose result must be "....|...r|...b|". The other is the corner entry, with source point (1, 1), destination point (-1, -1) and size 3 x 2. Only destination pixels (0, 0) and (1, 0) are covered, and they take source pixels (2, 2) and (3, 2), which are black and red. A plain copy therefore gives ".rbbb" in the top row, and a keyed one gives ".bbbb".

That corner entry also shows what is gained. If copyMask forgot to move the source point, it would read source pixels (1, 1) and (2, 1) instead, which are white and red, and the top row would start with 'w'. The far-outside loop cannot notice this, because it makes no such call and has no case in which part of a copy survives. With the table, the same mistake fails with a message naming the depths and the entry.

The depths have to follow what each operation supports. The plain, keyed and masked copies convert between depths, so they run over every pair from kDepths. The blends run with equal depths of 16, 24 and 32 bits, and so does filling. Darkening stays at 16 and 24 bits, because I would have to check its behaviour at 32 bits before expecting anything there. In the keyed operations the key is read back from the source's corner, so at 16 bits it is the value that the picture really holds.

At weight 256 a blend replaces the destination completely, so its result can be compared as letters like any copy. For copyBlendAll I add weight 128, where every covered pixel becomes a mixture. Red, white and black over blue all turn into colours that letters reports as '?'. The outline of the blended part is therefore visible even at a weight where the source alone does not decide the result.

copyBlendAllOver needs more care. Its header describes it as a fillRect of the destination rectangle followed by copyBlendAll. Where the rectangle reaches past the source, it is not settled by that sentence alone whether the ground colour should also cover the part without source pixels in the fused version. I do not want a test to decide this silently, so I compare only the entries whose rectangle lies within the source. For these the fused call must match the two separate calls at weights 0, 100 and 256.

The comparison with the two calls would still pass if both were cut wrongly in the same way. So the weights at the ends get an absolute check as well: weight 256 must give the source's letters, and weight 0 must give the ground colour exactly inside the rectangle.

fillRect and darken take a rectangle and no source, so they share a second table, kEdgeRects, and a simpler function that marks the pixels inside. For the rectangle from (3, 1) to (9, 2), a white fill must give "bbbbb|bbbww|bbbbb|bbbbb|". Darkening the same rectangle at 24 bits turns blue 255 into 127, which reads as '?' in those two places. Rectangles that only touch an edge from outside must change nothing. I run darken with black and with white as the key, because the black key probably takes a faster route through whole rows, and neither colour occurs in the ground.

The existing checks all stay, because the literal strings remain the easiest to read when something fails. The far-outside loop gains copyMask and copyBlendAll, since its points near the ends of the int range are where position plus size would overflow. I leave copyBlendAllOver out of that loop, as the oversized rectangle raises the same open question about the ground. The comment at the top of the file should also describe the tables, so that a reader knows where these expectations come from.

@@ -3,7 +3,9 @@
  * filling, darkening, building a region from a key colour, and drawing text through QVDibDC. Most
  * tests paint small pictures from rows of letters with make, run one operation, and compare what
  * letters reads back with a literal string. Larger pictures are filled by formula instead, and the
- * expected value of each pixel is worked out again from that formula. The tests share only
+ * expected value of each pixel is worked out again from that formula. Operations cut at the edges
+ * of a picture run over the tables kPlacements and kEdgeRects, and placed and marked work out the
+ * letters that must come out, one pixel at a time. The tests share only
  * constants and helpers, so they can run in any order. Many loop over the bit depths, because the
  * same call must give matching pictures at each depth it supports.
  */
@@ -79,6 +81,105 @@
 
 // Used twice in nested loops, this gives 16 pairs of source and destination depth.
 const int kDepths[] = {8, 16, 24, 32};
+
+// The depths without a colour table, at which pictures are blended and filled.
+const int kDirectDepths[] = {16, 24, 32};
+
+using Rows = std::vector<std::string>;
+
+// The pictures of the edge tests. The ground is all blue and the face holds no blue, so every pixel
+// drawn shows. The face's corner is red, the key of the keyed operations.
+const Rows kFace = {"rww.", ".wrw", "w..r"};
+const Rows kGround = {"bbbbb", "bbbbb", "bbbbb", "bbbbb"};
+
+// For placed: no letter of the source is left out.
+constexpr char kNone = '\0';
+
+// Where a copy is asked for.
+struct Placement {
+    const char* name;
+    Point src, dst;
+    Size size;
+};
+
+// Copies of the 4 x 3 face onto the 5 x 4 ground. The two differ in size, so that limits taken from
+// the wrong picture show.
+const Placement kPlacements[] = {
+    {"inside both", {0, 0}, {1, 1}, {4, 3}},
+    {"part of the face", {1, 1}, {2, 1}, {2, 1}},
+    {"over the left edge", {0, 0}, {-2, 0}, {4, 3}},
+    {"over the top edge", {0, 0}, {0, -1}, {4, 3}},
+    {"over the right edge", {0, 0}, {3, 0}, {4, 3}},
+    {"over the bottom edge", {0, 0}, {0, 2}, {4, 3}},
+    {"over the top left corner", {1, 1}, {-1, -1}, {3, 2}},
+    {"beside the right edge", {0, 0}, {5, 0}, {4, 3}},
+    {"above the top edge", {0, 0}, {0, -3}, {4, 3}},
+    {"from before the face", {-1, -2}, {0, 0}, {4, 4}},
+    {"to past the face", {2, 1}, {0, 0}, {9, 9}},
+    {"larger than both", {-3, -3}, {-2, -2}, {20, 20}},
+};
+
+// The letters dst holds after src was copied at p. Nothing is cut here: each pixel of dst is asked
+// for its source pixel, and keeps its own letter if there is none or if it is leftOut.
+std::string placed(const Rows& src, const Rows& dst, const Placement& p, char leftOut) {
+    const int srcW = static_cast<int>(src.front().size());
+    const int srcH = static_cast<int>(src.size());
+    const int dstW = static_cast<int>(dst.front().size());
+    const int dstH = static_cast<int>(dst.size());
+    std::string s;
+    for (int y = 0; y < dstH; ++y) {
+        for (int x = 0; x < dstW; ++x) {
+            // The step into the rectangle asked for, and the source pixel at that step.
+            const int stepX = x - p.dst.x, stepY = y - p.dst.y;
+            const int fromX = p.src.x + stepX, fromY = p.src.y + stepY;
+            const bool asked =
+                stepX >= 0 && stepX < p.size.cx && stepY >= 0 && stepY < p.size.cy;
+            const bool held = fromX >= 0 && fromX < srcW && fromY >= 0 && fromY < srcH;
+            const bool drawn = asked && held && src[fromY][fromX] != leftOut;
+            s += drawn ? src[fromY][fromX] : dst[y][x];
+        }
+        s += '|';
+    }
+    return s;
+}
+
+// Whether the rectangle asked for lies in the face, so that only the ground can cut it.
+bool insideFace(const Placement& p) {
+    return p.src.x >= 0 && p.src.y >= 0 &&
+           p.src.x + p.size.cx <= static_cast<int>(kFace.front().size()) &&
+           p.src.y + p.size.cy <= static_cast<int>(kFace.size());
+}
+
+// Calls draw(dst, src, placement) with a fresh ground and face at every placement.
+template <typename Draw>
+void expectPlaced(int from, int to, char leftOut, Draw draw) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << p.name);
+        QVDib src, dst;
+        make(src, from, kFace);
+        make(dst, to, kGround);
+        draw(dst, src, p);
+        EXPECT_EQ(letters(dst), placed(kFace, kGround, p, leftOut));
+    }
+}
+
+// Rectangles on the 5 x 4 ground: inside, over each edge, over all four, and four that only touch
+// the picture from outside.
+const Rect kEdgeRects[] = {
+    {1, 1, 4, 3},   {-2, 0, 2, 4}, {0, -3, 5, 1}, {3, 1, 9, 2}, {1, 2, 3, 8},
+    {-1, -1, 6, 5}, {-3, 0, 0, 4}, {0, -2, 5, 0}, {5, 0, 8, 4}, {0, 4, 5, 6},
+};
+
+// The letters of rows with every pixel inside r replaced.
+std::string marked(const Rows& rows, const Rect& r, char inside) {
+    std::string s;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows.front().size()); ++x)
+            s += r.contains(Point{x, y}) ? inside : rows[y][x];
+        s += '|';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -107,6 +208,19 @@
     }
 }
 
+// The worked-out pictures are only worth something if they agree with
+// pictures written out by hand.
+TEST(DibPlacement, WorkedOutPicturesAgreeWithWrittenOnes) {
+    const Rows src = {"rwb", "bwr"}, dst = {"....", "....", "...."};
+    const Placement over{"over two edges", {-1, 0}, {2, 1}, {4, 5}};
+    EXPECT_EQ(placed(src, dst, over, kNone), "....|...r|...b|");
+    // Ground (0, 0) and (1, 0) get face (2, 2) and (3, 2), a black and a red pixel.
+    const Placement corner{"corner", {1, 1}, {-1, -1}, {3, 2}};
+    EXPECT_EQ(placed(kFace, kGround, corner, kNone), ".rbbb|bbbbb|bbbbb|bbbbb|");
+    EXPECT_EQ(placed(kFace, kGround, corner, 'r'), ".bbbb|bbbbb|bbbbb|bbbbb|");
+    EXPECT_EQ(marked(kGround, Rect{3, 1, 9, 2}, 'w'), "bbbbb|bbbww|bbbbb|bbbbb|");
+}
+
 // Every depth pair copies, and a copy hanging over any edge of either
 // picture draws only the part inside both.
 TEST(DibCopy, CutToBothPicturesAtEveryDepth) {
@@ -125,6 +239,14 @@
             // Source column -1 does not exist: destination x 2 stays; x 3 gets source x 0.
             EXPECT_EQ(letters(dst), "....|...r|...b|");
         }
+}
+
+TEST(DibCopy, PlainCopyIsCutAtEveryEdge) {
+    for (int from : kDepths)
+        for (int to : kDepths)
+            expectPlaced(from, to, kNone, [](QVDib& dst, const QVDib& src, const Placement& p) {
+                dst.copy(&src, &p.src, &p.dst, &p.size);
+            });
 }
 
 TEST(DibCopy, FarOutsideDrawsNothing) {
@@ -145,6 +267,9 @@
         // At half weight a white pixel drawn by mistake would come out as 127 grey, which letters
         // shows as '?'.
         dst.copyBlend(&src, &sp, &dp, &size, 0, 128);
+        dst.copyBlendAll(&src, &sp, &dp, &size, 128);
+        // White differs from the black key, so the mask would take every pixel it reached.
+        dst.copyMask(&src, &sp, &dp, &size, 0, 0);
         EXPECT_EQ(letters(dst), "..|..|");
     }
 }
@@ -178,6 +303,16 @@
             dst.copyTransparent(&src, &sp, &dp, &size, src.getPixelColor(0, 0));
             EXPECT_EQ(letters(dst), ".w.b|");
         }
+}
+
+// The key must be looked for in the pixels that are really copied: a source
+// point not moved along with the cut leaves out the wrong ones.
+TEST(DibCopy, TransparentCopyIsCutAtEveryEdge) {
+    for (int from : kDepths)
+        for (int to : kDepths)
+            expectPlaced(from, to, 'r', [](QVDib& dst, const QVDib& src, const Placement& p) {
+                dst.copyTransparent(&src, &p.src, &p.dst, &p.size, src.getPixelColor(0, 0));
+            });
 }
 
 TEST(DibCopy, ThirtyTwoBitsComparesColourBytesButCopiesAllFour) {
@@ -212,6 +347,14 @@
             screen.copyMask(&face, &sp, &dp, &size, face.getPixelColor(0, 0), 0);
             EXPECT_EQ(letters(screen), ".r..|b..r|");
         }
+}
+
+TEST(DibCopy, MaskIsCutAtEveryEdge) {
+    for (int from : kDepths)
+        for (int to : kDepths)
+            expectPlaced(from, to, 'r', [](QVDib& dst, const QVDib& src, const Placement& p) {
+                dst.copyMask(&src, &p.src, &p.dst, &p.size, src.getPixelColor(0, 0), 0);
+            });
 }
 
 TEST(DibBlend, AlphaTable) {
@@ -274,6 +417,15 @@
     EXPECT_EQ(letters(dst), "bb|");
 }
 
+// At weight 256 a blend takes the source entirely, so its result can be read
+// as letters like that of a keyed copy.
+TEST(DibBlend, KeyedBlendIsCutAtEveryEdge) {
+    for (int bpp : kDirectDepths)
+        expectPlaced(bpp, bpp, 'r', [](QVDib& dst, const QVDib& src, const Placement& p) {
+            dst.copyBlend(&src, &p.src, &p.dst, &p.size, src.getPixelColor(0, 0), 256);
+        });
+}
+
 TEST(DibFill, ExactRowsAndCutToThePicture) {
     QVDib dib;
     ASSERT_TRUE(dib.create(Size{40, 30}, 16));
@@ -305,6 +457,18 @@
     const Rect all{0, 0, 3, 1};
     indexed.fillRect(&all, kWhite);
     EXPECT_EQ(letters(indexed), "...|");
+}
+
+TEST(DibFill, CutAtEveryEdge) {
+    for (int bpp : kDirectDepths)
+        for (const Rect& r : kEdgeRects) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << r.left << "," << r.top << " to "
+                                            << r.right << "," << r.bottom);
+            QVDib dib;
+            make(dib, bpp, kGround);
+            dib.fillRect(&r, kWhite);
+            EXPECT_EQ(letters(dib), marked(kGround, r, 'w'));
+        }
 }
 
 TEST(DibDarken, HalvesEveryChannelButTheKey) {
@@ -356,6 +520,22 @@
     const Rect one{-1, -1, 5, 5};
     d16.darken(&one, 0);
     EXPECT_EQ(d16.getPixelColor(0, 0), rgb(120, 32, 0));
+}
+
+// Halved blue is none of the four colours, so each darkened pixel reads as '?'.
+TEST(DibDarken, CutAtEveryEdge) {
+    for (int bpp : {16, 24})
+        // Neither key occurs in the ground, so the whole of the rectangle is darkened.
+        for (ColorRef key : {ColorRef{0}, kWhite})
+            for (const Rect& r : kEdgeRects) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, key " << key << ", " << r.left
+                                                << "," << r.top << " to " << r.right << ","
+                                                << r.bottom);
+                QVDib dib;
+                make(dib, bpp, kGround);
+                dib.darken(&r, key);
+                EXPECT_EQ(letters(dib), marked(kGround, r, '?'));
+            }
 }
 
 TEST(DibRegion, KeyColouredPixelsAreLeftOut) {
@@ -570,6 +750,25 @@
         EXPECT_EQ(letters(dst), ".w.r.b.w.r.b|");
         if (bpp == 32) {
             EXPECT_EQ(dst.pixelAddress(2, 0)[3], 0x44);
+        }
+    }
+}
+
+TEST(DibBlend, OpaqueBlendIsCutAtEveryEdge) {
+    // At half weight red, white and black over blue all give colours that read as '?', so the
+    // blended part shows as a shape of question marks.
+    const Rows mixed(kFace.size(), std::string(kFace.front().size(), '?'));
+    for (int bpp : kDirectDepths) {
+        expectPlaced(bpp, bpp, kNone, [](QVDib& dst, const QVDib& src, const Placement& p) {
+            dst.copyBlendAll(&src, &p.src, &p.dst, &p.size, 256);
+        });
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits at half weight, " << p.name);
+            QVDib src, dst;
+            make(src, bpp, kFace);
+            make(dst, bpp, kGround);
+            dst.copyBlendAll(&src, &p.src, &p.dst, &p.size, 128);
+            EXPECT_EQ(letters(dst), placed(mixed, kGround, p, kNone));
         }
     }
 }
@@ -635,6 +834,40 @@
         }
 }
 
+// The fused blend stands for fillRect of the destination rectangle followed
+// by copyBlendAll, also where that rectangle hangs over the picture.
+TEST(DibBlend, BlendOverAGroundColourIsCutLikeItsTwoSteps) {
+    for (int bpp : kDirectDepths)
+        for (int alpha : {0, 100, 256})
+            for (const Placement& p : kPlacements) {
+                // Only rectangles that the face fills: elsewhere the ground colour would also
+                // have to be settled for pixels without a source.
+                if (!insideFace(p)) continue;
+                SCOPED_TRACE(testing::Message() << bpp << " bits, alpha " << alpha << ", "
+                                                << p.name);
+                QVDib src, steps, fused;
+                make(src, bpp, kFace);
+                make(steps, bpp, kGround);
+                make(fused, bpp, kGround);
+                const Rect under{p.dst.x, p.dst.y, p.dst.x + p.size.cx, p.dst.y + p.size.cy};
+                steps.fillRect(&under, kRed);
+                steps.copyBlendAll(&src, &p.src, &p.dst, &p.size, alpha);
+                fused.copyBlendAllOver(&src, &p.src, &p.dst, &p.size, alpha, kRed);
+                for (int y = 0; y < fused.getHeight(); ++y)
+                    for (int x = 0; x < fused.getWidth(); ++x)
+                        EXPECT_EQ(fused.getPixelColor(x, y), steps.getPixelColor(x, y))
+                            << x << "," << y;
+                // The end weights show the face alone and the ground colour alone, so a cut that
+                // is wrong in both ways of drawing is found as well.
+                if (alpha == 256) {
+                    EXPECT_EQ(letters(fused), placed(kFace, kGround, p, kNone));
+                }
+                if (alpha == 0) {
+                    EXPECT_EQ(letters(fused), marked(kGround, under, 'r'));
+                }
+            }
+}
+
 TEST(DibFill, LongRowsAtEveryDepthKeepTheFourthByte) {
     for (int bpp : {16, 24, 32}) {
         SCOPED_TRACE(bpp);
